The raiser tests don't pin down which raiser wins when an object and its database both have one. Extend the coverage so that a process or site with its own raiser is heard there and not at the database, also when it got the raiser before joining, and so that a process falls back to the database's raiser once its own is cleared. Otherwise a host could silently lose or misroute events.

KalvexObjectBase states the rule: an object raises through its own raiser, or else through the nearest owner up the parent chain that has one. The test about an object given its own raiser ends with an assignment that is in no collection. It clears that raiser, changes inUse once more and checks that rec->seen still has size 1. With no owner above the assignment, no second raiser competes, so the word "Keeps" in the test's name is only checked for a lone object. A lookup that preferred the outermost raiser would probably still pass there.

Two situations need pinning. In the first, a process already in the database receives its own raiser, and a change is made in its order key, one level below it. In the second, a site receives its raiser first and joins the database's collection afterwards. The first deserves a test of its own, because it also covers other entries and the way back to the database's raiser. The second fits at the end of the existing own-raiser test, where rec is already at hand and the claim about keeping the raiser is made.

Take setEncoded("1") on the order key of a process whose raiser is own, in a database whose raiser is dbRec. Nothing in the present lines checks where that event goes. The new test expects own->seen to hold just EV_CHANGE:KalvexProcessOrderKey:encoded and dbRec->seen to be empty. A parameter change on generator G1, which has no raiser of its own, must still arrive at dbRec, so that the process's raiser is shown to affect only its own branch. After p->setEventRaiser(nullptr), setEncoded("2") must reach dbRec as its second event, while own stays at one. That separates clearing a raiser from silencing the object, which a lone assignment cannot show.

For the site, joining the collection raises an event of its own, and I have not checked which object sends it. I therefore clear both recorders after the add and look only at the rename to "Main site". The rename must be the single event in rec. For dbRec I check that the rename's event is absent instead of demanding an empty list, because the case is about routing the rename and not about what else the database may report. I also check that the site has an internal raiser. The public and the internal raiser are looked up independently, so having a public one must not cut the site off from the database's bookkeeping.

I compare eventRaiser() with the expected recorder as well as the recorded events, since a wrong lookup is then easier to tell from a missing event. The expected event strings use the same type, class and property form as the neighbouring checks. These expectations follow the contract in KalvexObjectBase, so the model code should need no change.

@@ -158,6 +158,35 @@
     EXPECT_FALSE(base(p).eventRaiser());
 }
 
+TEST(Raisers, AnEntrysOwnRaiserIsHeardInPlaceOfTheDatabasesUntilCleared)
+{
+    auto adm = classCreate_KalvexAdministrator();
+    auto gen = adm->generators()->add("G1");
+    ASSERT_TRUE(gen);
+    gen->parameters()->add("units", "mm", 0);
+    auto p = adm->processes()->add(classCreate_KalvexProcess());
+    ASSERT_TRUE(p);
+    auto dbRec = std::make_shared<Recorder>();
+    auto own = std::make_shared<Recorder>();
+    adm->setEventRaiser(dbRec);
+    p->setEventRaiser(own);
+
+    // The process is the order key's nearest owner with a raiser, so the database's hears nothing.
+    p->orderKey()->setEncoded("1");
+    EXPECT_EQ(base(p->orderKey()).eventRaiser(), own);
+    EXPECT_EQ(own->seen, QStringList{"EV_CHANGE:KalvexProcessOrderKey:encoded"});
+    EXPECT_TRUE(dbRec->seen.isEmpty());
+    // An entry without a raiser of its own still reaches the database's.
+    gen->parameters()->item("units")->setValue(false, "inch");
+    EXPECT_EQ(dbRec->seen, QStringList{"EV_CHANGE:KalvexGenParm:Value"});
+
+    // Clearing the process's raiser brings the database's back.
+    p->setEventRaiser(nullptr);
+    p->orderKey()->setEncoded("2");
+    EXPECT_EQ(dbRec->seen, (QStringList{"EV_CHANGE:KalvexGenParm:Value", "EV_CHANGE:KalvexProcessOrderKey:encoded"}));
+    EXPECT_EQ(own->seen.size(), 1);
+}
+
 TEST(Raisers, AnEntryHearsItsCollectionsRaisersOnlyWhileInIt)
 {
     auto adm = classCreate_KalvexAdministrator();
@@ -198,6 +227,22 @@
     key->setEventRaiser(nullptr);
     key->setInUse(true);
     EXPECT_EQ(rec->seen.size(), 1);
+
+    // Joining a database with a raiser does not replace the one the site was given before.
+    auto adm = classCreate_KalvexAdministrator();
+    auto dbRec = std::make_shared<Recorder>();
+    adm->setEventRaiser(dbRec);
+    auto s = site("S1");
+    s->setEventRaiser(rec);
+    ASSERT_TRUE(adm->productionSites()->add(s));
+    EXPECT_EQ(base(s).eventRaiser(), rec);
+    // The internal raiser is still the one inherited from the database.
+    EXPECT_TRUE(base(s).internalEventRaiser());
+    rec->seen.clear();
+    dbRec->seen.clear();
+    s->setName("Main site");
+    EXPECT_EQ(rec->seen, QStringList{"EV_CHANGE:KalvexProdSite:name"});
+    EXPECT_FALSE(dbRec->seen.contains("EV_CHANGE:KalvexProdSite:name"));
 }
 
 TEST(ObjectCast, AgreesWithDynamicCastForObjectsOfManyClassesAskedTwice)
